While syncPlayTime refreshes the play times, another thread asking the text line for a title can meet some titles with their new times and others with the old ones. A picture can then be drawn without its title although both the old and the new times have one there. Installing a time map, asking for a title's offset and archiving are no better protected. Lookups on the line should see a refresh completely or not at all, and a time map that throws should leave the play times unchanged. An archive should hold the titles' ranges of one moment. The time map must still be free to call the line, and results are otherwise the same.

The weakness is in syncPlayTime. It takes a copy of the list through aryItems(), which locks only for the copy, and then walks the titles with the mutex released. For each title it reads dLineMin() and dLineMax(), calls the map twice and stores the result with updatePlayMin(). The copy protects the list, but the titles in it are the same shared objects that textItemAt and textItemsAfter inspect under the mutex. Those two lock correctly, yet their lock excludes nothing, because the writer of the play times does not hold it.

An example shows the effect. Title A is on the line range [8, 16] and title B is on [24, 32]. Under a map that divides by 4, A plays on [2, 4) and B on [6, 8). The owner then installs a map that divides by 8 and refreshes, so A should play on [1, 2) and B on [3, 4). For time 3.5 the old state gives A and the new state gives B.

With the present loop there is a moment when A already has [1, 2) and B still has [6, 8). If textItemAt(3.5) runs then, neither title covers 3.5 and it returns nullptr, which is right for neither state. A renderer calling it would probably draw that picture with no title. textItemsAfter(2.5) at the same moment returns B because of its old start 6, so a mixed state can also look plausible while resting on stale values.

There is a second problem below that one. The ranges are plain floats, so writing them in one thread while another reads them is a data race in C++, whatever the values happen to be. The same applies to m_blkLineTimeMap, which setupTimeMap assigns without the mutex while syncPlayTime may be testing or calling it. textOffsetOf reads dPlayMin() without the mutex as well.

The simplest repair would be to hold the mutex for the whole loop in syncPlayTime. I reject it because the present comment states that the map runs without the lock, and that is worth keeping. The map belongs to the owner and may take any amount of time, during which the renderers would wait. It may also call a lookup on the same line, and with a std::mutex that would be a deadlock.

So I split the refresh into three phases. Under the mutex, I copy the map and read every title's line range. With the mutex released, I turn those ranges into play ranges. Under the mutex again, I store all of them. A lookup runs before or after the last phase and never inside it. In the example, textItemAt(3.5) gives A or B, and the nullptr in between is gone.

Reading the line ranges under the lock matters too. textItemReMin and the arranging code change line ranges while they hold the mutex, so the first phase sees an arrangement either finished or not begun. The snapshot keeps a shared_ptr to each title, so one that is taken out of the line while the map runs stays valid. Storing play times in such a title does no harm.

An exception from the map gets a cleaner outcome. If the map throws on position 24 in the example, the present loop has already given A the range [1, 2), while B keeps [6, 8). With the phases separated, the exception leaves before anything is stored, so A keeps [2, 4) and B keeps [6, 8). The exception still reaches the caller.

The rule for unusable results does not move. updatePlayMin() sets both ends only for a valid finite range and otherwise does nothing, and I still pass it every pair. A title whose mapped end lies before its start therefore keeps its previous play times, while the others take theirs in the same step. The map is also still called for the start and then the end of each title, in list order.

In setupTimeMap I swap the new map in under the mutex. The replaced std::function should be destroyed after the mutex is released, since its captures may run destructors of the owner's. Declaring the local copy before the lock_guard gives that order. Because syncPlayTime calls its own copy, installing another map during a refresh no longer changes the function that is running. One consequence is that a functor with internal mutable state would not carry it from one refresh to the next; a map from position to seconds has no reason to keep any.

textOffsetOf needs only the lock around its single read. It cannot deadlock with a refresh, because the map runs while the mutex is free. It remains a separate call from textItemAt, so a refresh may fall between the two; each answer is then consistent in itself.

encodeWithCoder has the same shape as the old refresh: it copies the list of pointers and then encodes the live titles unlocked, so an archive could store A on [1, 2) beside B on [6, 8). Holding the mutex during encoding would cure that, but a measuring archiver encodes pictures that have no bytes yet, and lookups would wait for it. I take HLTextItem::copy() of every title under the mutex and encode the copies. A copy has the same id, descriptor, style and ranges, and the style's dirty mark is never archived, so the stored content stays the same.

Two limits should stand in the comments. aryItems() hands out the shared titles, so ranges read from them directly are outside the line's lock. Two overlapping refreshes from different threads would each be stored in one step, but the later store wins even if its snapshot is older. Edits are made on the main thread, so I leave that ordering to the owner and do not add a retry, which could loop if a map itself edited the line.

Tests should pin the outcome without depending on timing. A map that calls textItemAt(3.5) while it is asked about position 24 should still get A, where the present loop gives nullptr. A map that throws at 24 should leave both titles' play ranges as they were. A map with one reversed result should leave that title alone and refresh the other. An archive round trip should return equal titles in the same order, and a map that installs another map during the refresh should finish with its own values.

@@ -2,8 +2,12 @@
  * Keeps the titles of one strip in a list ordered by line start, guarded by one mutex, and keeps
  * them from overlapping. add and textItemReStart reorder the list and push each overlapping title
  * behind the one before it. syncPlayTime then turns every line range into play times through the
- * map installed by setupTimeMap, and lookups such as textItemAt use those play times. The p_
- * helpers expect their caller to hold the mutex already.
+ * map installed by setupTimeMap, and lookups such as textItemAt use those play times.
+ *
+ * The mutex also guards the time map and, for the methods here, the ranges of the titles in the
+ * list. A refresh of the play times is stored in one step, so a lookup from another thread sees
+ * the times of before or of after, never some of each. The time map is the owner's code and is
+ * always called with the mutex free. The p_ helpers expect their caller to hold the mutex already.
  */
 #include "SourceHL/Model/Textline/HLTextlineItem.h"
 
@@ -21,6 +25,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,64 @@
 
 // Strip points between a title and the one it was pushed behind.
 constexpr double kArrangeGap = 0.01;
+
+// A title with one range of it: the line range as it was read, or the play range it maps to. The
+// title is held, so it stays valid when it is taken out of the line meanwhile.
+struct TitleRange
+{
+    std::shared_ptr<HLTextItem> item;
+    float min = 0;
+    float max = 0;
+};
+
+using TitleRanges = std::vector<TitleRange>;
+
+// The line range of every title, in list order. The caller holds the line's mutex, so that no
+// arrangement is seen half done.
+TitleRanges lineRangesOf(const HLTextlineItem::Items &items)
+{
+    TitleRanges ranges;
+    ranges.reserve(size_t(items.size()));
+    for (const auto &item : items)
+        ranges.push_back({item, item->dLineMin(), item->dLineMax()});
+    return ranges;
+}
+
+// The play ranges that line ranges map to. Runs the owner's map, so the caller must not hold the
+// line's mutex. No title is changed here: a map that throws leaves them all as they were.
+TitleRanges playRangesOf(const TitleRanges &lineRanges, const HLTextlineItem::LineTimeMap &map)
+{
+    TitleRanges ranges;
+    ranges.reserve(lineRanges.size());
+    for (const auto &line : lineRanges) {
+        const float start = map(line.min);
+        const float end = map(line.max);
+        ranges.push_back({line.item, start, end});
+    }
+    return ranges;
+}
+
+// Stores the play ranges in their titles. The caller holds the line's mutex, which makes the
+// whole refresh one step for every lookup.
+void storePlayRanges(const TitleRanges &playRanges)
+{
+    for (const auto &play : playRanges) {
+        // A mapped end before the start, or a non-finite end, leaves that title's play times as
+        // they were.
+        play.item->updatePlayMin(play.min, play.max);
+    }
+}
+
+// Titles equal to the given ones that no later edit or refresh reaches. The caller holds the
+// line's mutex, so that all their ranges are of one moment.
+HLTextlineItem::Items copiesOf(const HLTextlineItem::Items &items)
+{
+    HLTextlineItem::Items copies;
+    copies.reserve(items.size());
+    for (const auto &item : items)
+        copies.append(item->copy());
+    return copies;
+}
 
 } // namespace
 
@@ -47,7 +110,11 @@
 
 void HLTextlineItem::setupTimeMap(const LineTimeMap &map)
 {
-    m_blkLineTimeMap = map;
+    // Declared before the lock, so the replaced map, and whatever it captured, is destroyed only
+    // after the mutex is free again.
+    LineTimeMap replaced = map;
+    std::lock_guard lock(m_mutex);
+    m_blkLineTimeMap.swap(replaced);
 }
 
 void HLTextlineItem::add(const std::shared_ptr<HLTextItem> &item)
@@ -69,16 +136,24 @@
 
 void HLTextlineItem::syncPlayTime()
 {
-    // A line decoded or made without its owner's map has no way to know the times yet.
-    if (!m_blkLineTimeMap)
-        return;
-    // Works on a copy of the list, so the map runs without the lock held. A mapped end before the
-    // start, or a non-finite end, leaves that title's play times as they were.
-    for (const auto &item : aryItems()) {
-        const float start = m_blkLineTimeMap(item->dLineMin());
-        const float end = m_blkLineTimeMap(item->dLineMax());
-        item->updatePlayMin(start, end);
-    }
+    LineTimeMap map;
+    TitleRanges lineRanges;
+    {
+        std::lock_guard lock(m_mutex);
+        // A line decoded or made without its owner's map has no way to know the times yet.
+        if (!m_blkLineTimeMap)
+            return;
+        // A copy, so that a map installed during the refresh does not replace the running one.
+        map = m_blkLineTimeMap;
+        lineRanges = lineRangesOf(m_mtAryItems);
+    }
+
+    // The map runs without the lock held: it may be slow, and it may ask this line for a title.
+    // Until it has answered for every title, lookups go on with the play times of before.
+    const TitleRanges playRanges = playRangesOf(lineRanges, map);
+
+    std::lock_guard lock(m_mutex);
+    storePlayRanges(playRanges);
 }
 
 void HLTextlineItem::update(float time)
@@ -92,6 +167,7 @@
     std::lock_guard lock(m_mutex);
     for (const auto &item : std::as_const(m_mtAryItems)) {
         // Half-open: a title on [2, 5) covers 2 but not 5, and the first match in list order wins.
+        // Under the lock all titles have the play times of the same refresh.
         if (item->dPlayMin() <= time && time < item->dPlayMax())
             return item;
     }
@@ -107,12 +183,15 @@
 
 float HLTextlineItem::textOffsetOf(const HLTextItem &item) const
 {
+    // A refresh on another thread may be storing this title's play times.
+    std::lock_guard lock(m_mutex);
     return item.dPlayMin();
 }
 
 HLTextlineItem::Items HLTextlineItem::textItemsAfter(float time) const
 {
     std::lock_guard lock(m_mutex);
+    // Chosen by the play times of one refresh, like the title of textItemAt.
     Items after;
     for (const auto &item : std::as_const(m_mtAryItems)) {
         if (item->dPlayMin() > time)
@@ -169,6 +248,8 @@
 HLTextlineItem::Items HLTextlineItem::aryItems() const
 {
     std::lock_guard lock(m_mutex);
+    // Only the list is copied. The titles are shared, and ranges read from them after this
+    // returns are no longer guarded by the lock.
     return m_mtAryItems;
 }
 
@@ -213,8 +294,15 @@
 
 void HLTextlineItem::encodeWithCoder(HLKeyedArchiver &coder) const
 {
-    // Encodes a copy of the list taken under the lock.
-    coder.encodeObjectArray(kNSCodingItems, aryItems());
+    // Encodes copies of the titles taken under the lock, so the archive holds the ranges of one
+    // moment. The encoding itself runs without the lock: it may have to encode pictures, and
+    // lookups should not wait for that.
+    Items copies;
+    {
+        std::lock_guard lock(m_mutex);
+        copies = copiesOf(m_mtAryItems);
+    }
+    coder.encodeObjectArray(kNSCodingItems, copies);
 }
 
 std::shared_ptr<HLTextlineItem> HLTextlineItem::initWithCoder(HLKeyedUnarchiver &coder)
